The skin build benchmark reports one time for compile and write together. When that number moves, nobody can tell whether the script side or the file-writing side got slower, and the cost of copying the images hides changes in the compiler. We want the compile and the write each timed separately as well, at the same 10,000 and 20,000 field sizes, with the write reporting throughput in image bytes. The existing whole-build benchmark must keep its name, sizes and fields-per-second rate, so that earlier numbers stay comparable. A failing stage should still report its error message.

CompileSkin is the only benchmark registered here. Each iteration creates a CSkinCompiler and an empty CSkin, calls Compile on theme.lua, and passes the result straight to CSkinWriter().Write. Both calls sit in one condition inside the timed loop, so the benchmark library sees a single duration per iteration. The reported rate is fields per second, taken from state.range(0).

The two calls do very different work. According to their headers, Compile runs the companion file and the script in a sandbox and only checks the image files, while Write streams the image bytes, computes their digests and appends the index. The compile cost should therefore follow the number of fields, and much of the write cost should follow the image volume. That volume is the same at both sizes, because kImages and kImageBytes are constants. A sum of the two can hide a real change in the smaller one, and fields per second says little about the part that copies files.

I want to keep CompileSkin as the measure of the whole build and add two benchmarks beside it: CompileScript for the compile alone and WriteSkin for the write alone. Replacing CompileSkin would be shorter, but the whole build is what a user of the compiler waits for, and its name is what earlier results are compared by. Its sizes, its unit and its items rate therefore stay as they are.

Another way would be to keep one benchmark and measure the stages inside it, either by pausing the timer around one call or by reading a clock and publishing counters. Pausing adds its own overhead to every iteration and still yields only one time per benchmark. Hand-made counters would leave both stages sharing one iteration count, chosen by the library for the whole loop. Separate functions give each stage its own iteration count and can be selected with the library's ordinary name filter.

With three benchmarks, the companion path, the script name and the output name would each be repeated. I put the two calls into the Fixture as Compile and Write members, since it already owns the folder and builds the paths through Path. CompileSkin then calls both members in the same short-circuit condition, and the stage benchmarks time one each. This guarantees that the parts measure the same calls as the whole. One small consequence is that the compiler object is now destroyed when Fixture::Compile returns, before the write starts, instead of at the end of the iteration. Its destruction stays inside the timed region, and CSkin holds its own strings and vectors, so the writer does not depend on the compiler.

CompileScript follows the existing loop closely. It needs a fresh CSkin in every iteration, because compiling into a tree that is already filled would be a different job from the one in a real build. Destroying that tree is timed too, just as it is in CompileSkin, so the two numbers stay consistent. It reports fields per second, which is the natural unit for this stage and allows the 10,000 and 20,000 runs to be compared directly.

WriteSkin needs a compiled skin, but that compile must not be timed. It therefore compiles once before the loop and writes the same skin in every iteration. Write takes the skin by non-const reference and fills in the offset, size and digest of every image, so a second call should simply overwrite those values. I should still check in the writer that nothing accumulates in the skin between calls. Copying the skin for each iteration would avoid the question, but it would put either the copy or a timer pause into the measurement.

For the write I report bytes rather than fields. The byte count is the number of entries in skin.images multiplied by kImageBytes, so it follows what the skin really embeds. With 200 images of 50 * 1024 bytes, one iteration accounts for 10,240,000 image bytes. The index is left out of that count, and the comment says so. Because the image volume is equal at both sizes, the difference between the two WriteSkin times mostly shows what the larger tree costs to write.

As an example, take the 10,000 size. Today it produces one row, CompileSkin/10000, with one time, and a run of 40 iterations counts 400,000 items. Afterwards that row is still there with the same item count, and CompileScript/10000 also counts 400,000 items over 40 iterations. WriteSkin/10000 counts 409,600,000 bytes over 40 iterations. If only the script side slows down, CompileScript should rise while WriteSkin stays roughly level, which the single row cannot show.

Failures need the same care as before. Inside a loop, SkipWithError has to be followed by a break, and both new loops do that. In WriteSkin the preparatory compile can fail before the loop begins, so there the function reports the message and returns without timing anything. The Fixture is a local object, so its destructor still cleans up the folder on that early return.

There is no assertion to add, since this is a benchmark program, but a run should list six rows: three names at two sizes each, all in milliseconds and none of them skipped. The sum of CompileScript and WriteSkin should come out close to CompileSkin at the same size, and a large gap would mean that a stage is doing something the whole build does not. A full run takes longer than today because there are more benchmarks. The opening comments, which speak of one benchmark and of every iteration using a new compiler, have to be brought in line as well.

@@ -1,7 +1,8 @@
-// Benchmark: compiling a script of 10,000 fields that places 200 images of 50 KB, from the
-// script text to the finished skin file.
+// Benchmarks: building a skin from a script of 10,000 or 20,000 fields that places 200 images
+// of 50 KB, as a whole from the script text to the finished skin file, and stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Times a whole build, compile plus write, over a generated theme folder. The fixture writes the
-// images and the script once, outside the timed loop, and makes its folder the current one. Each
-// iteration then starts with a new compiler and an empty skin and writes to the same output path.
+// CompileSkin times a whole build, compile plus write, over a generated theme folder;
+// CompileScript and WriteSkin time the two stages alone. The fixture writes the images and the
+// script once, outside the timed loop, and makes its folder the current one. Every timed compile
+// starts with a new compiler and an empty skin, and every write goes to the same output path.
 constexpr int kImages = 200;
 constexpr size_t kImageBytes = 50 * 1024;
 
@@ -74,6 +76,16 @@
   }
   std::string Path(const char* name) const { return (m_folder / name).string(); }
 
+  // The two stages of a build, shared by all benchmarks so that the parts measure the same calls
+  // as the whole. False with the message of the stage on failure.
+  bool Compile(CSkin& skin, std::string& error) const {
+    CSkinCompiler compiler;
+    return compiler.Compile(THEMEC_SOURCE_COMPANION, Path("theme.lua"), skin, error);
+  }
+  bool Write(CSkin& skin, std::string& error) const {
+    return CSkinWriter().Write(skin, Path("bench-skin.bar"), error);
+  }
+
  private:
   fs::path m_folder;
 };
@@ -81,11 +93,9 @@
 void CompileSkin(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CSkinCompiler compiler;
     CSkin skin;
     std::string error;
-    if (!compiler.Compile(THEMEC_SOURCE_COMPANION, fixture.Path("theme.lua"), skin, error) ||
-        !CSkinWriter().Write(skin, fixture.Path("bench-skin.bar"), error)) {
+    if (!fixture.Compile(skin, error) || !fixture.Write(skin, error)) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError(error.c_str());
       break;
@@ -96,7 +106,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The compile stage alone: from the script text to the skin in memory, in fields per second.
+void CompileScript(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CSkin skin;
+    std::string error;
+    if (!fixture.Compile(skin, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The write stage alone, over a skin compiled once before the timed loop. Every write fills in
+// the image offsets, sizes and digests again, so one skin serves all iterations.
+void WriteSkin(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  CSkin skin;
+  std::string error;
+  if (!fixture.Compile(skin, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!fixture.Write(skin, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // Counts the image bytes, not the index. They are the same for both sizes, so the difference
+  // between the two times is the cost of the larger tree.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(skin.images.size() * kImageBytes));
+}
+
 }  // namespace
 
 BENCHMARK(CompileSkin)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileScript)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSkin)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
